The template file code spells out the placement of a watermark (alignment, rotation, scale and opacity) twice when writing, once for the text watermark and once for the image watermark. The values a watermark starts with before reading are repeated the same way. Only reading handles the placement in one place. A change to one copy can miss the other, and the two kinds would then drift apart in the file. Please have the placement defined once for starting values, writing and reading. The files written and the settings read must stay exactly as they are today.

The file format gives a text watermark and an image watermark the same four placement elements: Align, Rotate, Scale and Opacity. The reading side already respects that, because ReadPlacement is a template that serves both records. The writing side does not. WriteTextWatermark and WriteImageWatermark each call WriteAlign with the same four members and then write the other three elements themselves, with the same element names, attribute names and order.

The starting values have the same problem. FreshTextWatermark and FreshImageWatermark both set Align to amTopLeft with zero offsets, Scale to 0 and Opacity to DefaultOpacity. The text version has extra work for its TextInfo, but the image version contains nothing of its own. So the fact that a watermark without an Opacity element is fully opaque is stated in two functions, and someone who changes one has to know about the other.

None of this misbehaves now, since the copies agree. The risk lies in the next change. If a fifth placement element is added, ReadPlacement learns it once for both kinds, while the writers need it twice. Forgetting the image writer would compile and would save templates that silently lose the value for images only. I want the structure to make that mistake hard, and I want no visible change in the files or in the settings that come back.

For writing, I introduce WritePlacement as the counterpart of ReadPlacement. It writes Align, Rotate, Scale and Opacity in exactly that order, which is the order both writers use today. The text writer keeps its TextInfo element before the call and its optional Shadow after it, and the image writer keeps its ImageFile element before the call. Each writer is then left with the elements that really belong to its kind.

The order matters for more than appearance. A tiled Align carries a scale of its own, and a manual one carries none, so the separate Scale element is written for every wrap mode and has to come after Align to have the last word when the file is read. The comment that explains this sits only in the text writer, although the image writer depends on the same rule. Moving it into WritePlacement puts it beside the one place that decides the order.

The one obstacle to a common template is the rotation. The text record calls the member Rotate and the image record calls it rotate. Renaming either is out of the question, because the records belong to the whole program. A trait or an overloaded accessor could hide the difference, but ReadPlacement already takes the rotation as a separate argument. I follow that convention, so WritePlacement receives info.Rotate from one caller and info.rotate from the other, with no extra machinery.

WriteAlign currently takes the mode, the alignment, the scale and the gap as four separate parameters. Once its only caller is a template that holds the whole record, unpacking four members at the call adds nothing, and two of the parameters are plain numbers that convert into each other silently if swapped. I let WriteAlign take the record itself. It still writes wrapMode first, then either the corner with both offsets or the scale with the gap.

For the starting values, a small template named FreshWatermark builds a record of either kind and sets the three shared members. The image reader uses it directly, so FreshImageWatermark has no reason to exist any more. FreshTextWatermark stays and begins with the shared values before it clears the text lines and sets up the edge. The danger is that someone calls the template directly for a text watermark and misses that second step, so its comment points to FreshTextWatermark.

On the reading side, the Align branch in ReadPlacement is much longer than the Scale branch before it, and its comment says that it mirrors WriteAlign. I take it out into a ReadAlign function, so that the two directions become a real pair that can be compared side by side. It receives the TXmlAttributeReader that ReadPlacement has already built for the node, which means that problems still go into the same error string and the attributes are still looked up in the same sequence.

I considered going further and making one generic function for writing a whole watermark, with hooks for the parts of each kind. The text kind has an element before the placement and an optional one after it, while the image kind has just one before it. Hooks for that would be longer than the two short writers they replace, and harder to follow. Sharing the placement alone removes the real duplication and leaves the remaining differences in plain sight.

As a writing example, take a text watermark in wmManual mode with ModeIdx amTopLeft, offsets 5 and 3, Rotate 12.5, Scale 30 and Opacity 85. The present code writes Align with wrapMode 0, mode 0, offsetX 5 and offsetY 3, then Rotate 12.5, Scale 30 and Opacity 85. With WritePlacement the same calls to the writer happen in the same sequence with the same values, so the elements are identical. An image watermark with those values gets the same four elements as well.

As a reading example, take an Align element with wrapMode 1 and gap 20 but no scale attribute. Today the branch sets Mode to wmTile, Scale to DefaultTileScale, which is 10, and Gap to 20. ReadAlign gives the same three results. If a Scale element without an attribute follows, Scale becomes 0, because that branch has a different default and stays untouched. That difference between 10 and 0 is easy to flatten by accident, so I keep its comment with the code that uses DefaultTileScale.

The number types deserve a check as well. The rotation and the scale are float members that go into FormatReal, and they remain float on the way there, so the text of a fractional value does not change. The offset limits differ between the two kinds: a text may stand up to 100000 percent away, an image only 100. ReadAlign therefore has to keep taking OffsetRange from its template argument, as the present branch does, and must not settle on one common range.

Nothing changes for callers, since the command line and the template manager go through ReadTemplateFile and WriteTemplateFile, whose results remain the same. Round-trip tests are the right safety net here. They should cover both kinds in both wrap modes with a fractional rotation, and check the element order in the written file. A further case should read a watermark element with no children and expect the top left corner, scale 0 and opacity 100 for text and image alike. The overview comment at the top also needs to describe the new division of work.

@@ -3,8 +3,10 @@
  * "WatermarSettings" sit an optional "TextWatermark" and an optional "ImageWatermark", each a list
  * of empty elements with attributes. Writing goes through SaveXmlDocument with a callback. Reading
  * loads the whole tree, fills one TWatermarkInfo and gathers problems in one error string through
- * TXmlAttributeReader; ReadTemplateFile turns that string into a failure. ReadPlacement handles
- * the elements both watermark kinds share, so the two readers only look at their own.
+ * TXmlAttributeReader; ReadTemplateFile turns that string into a failure. The placement, which
+ * both watermark kinds share, is handled once for each step: FreshWatermark gives its starting
+ * values, WritePlacement writes it and ReadPlacement reads it. The functions of each kind only
+ * deal with what is their own.
  */
 #include "templates/TemplateFile.h"
 
@@ -20,25 +22,24 @@
 constexpr int DefaultOpacity = 100;
 constexpr float DefaultTileScale = 10;
 
-// What a watermark holds before its elements are read: the values of missing attributes.
+// What a watermark of either kind holds before its elements are read: the placement of a file
+// that leaves those elements out. A text watermark has more to set, see FreshTextWatermark.
+template <typename TInfo> TInfo FreshWatermark() {
+    TInfo info;
+    info.Align = {amTopLeft, 0, 0};
+    info.Scale = 0;
+    info.Opacity = DefaultOpacity;
+    return info;
+}
+
+// The shared starting values, and those of the text itself.
 TTextWatermarkInfo FreshTextWatermark() {
-    TTextWatermarkInfo info;
+    TTextWatermarkInfo info = FreshWatermark<TTextWatermarkInfo>();
     // Cleared explicitly, so a file without text lines leaves the watermark with none.
     info.TextInfo.Text.clear();
     info.TextInfo.EdgeEnable = false;
     info.TextInfo.EdgeThickness = 50;
     info.TextInfo.EdgeColor = MakeGPColor(255, 0, 0, 0);
-    info.Align = {amTopLeft, 0, 0};
-    info.Scale = 0;
-    info.Opacity = DefaultOpacity;
-    return info;
-}
-
-TImageWatermarkInfo FreshImageWatermark() {
-    TImageWatermarkInfo info;
-    info.Align = {amTopLeft, 0, 0};
-    info.Scale = 0;
-    info.Opacity = DefaultOpacity;
     return info;
 }
 
@@ -50,29 +51,35 @@
 
 // Only one placement is written: a manual watermark keeps its corner and offsets, and any other
 // wrap mode keeps scale and gap instead.
-void WriteAlign(QXmlStreamWriter& writer, TWrapMode mode, const TAlignInfo& align, float scale,
-                int gap) {
+template <typename TInfo> void WriteAlign(QXmlStreamWriter& writer, const TInfo& info) {
     writer.writeEmptyElement(QStringLiteral("Align"));
-    writer.writeAttribute(QStringLiteral("wrapMode"), QString::number(mode));
-    if (mode == wmManual) {
-        writer.writeAttribute(QStringLiteral("mode"), QString::number(align.ModeIdx));
-        writer.writeAttribute(QStringLiteral("offsetX"), QString::number(align.OffsetX));
-        writer.writeAttribute(QStringLiteral("offsetY"), QString::number(align.OffsetY));
+    writer.writeAttribute(QStringLiteral("wrapMode"), QString::number(info.Mode));
+    if (info.Mode == wmManual) {
+        writer.writeAttribute(QStringLiteral("mode"), QString::number(info.Align.ModeIdx));
+        writer.writeAttribute(QStringLiteral("offsetX"), QString::number(info.Align.OffsetX));
+        writer.writeAttribute(QStringLiteral("offsetY"), QString::number(info.Align.OffsetY));
     } else {
-        writer.writeAttribute(QStringLiteral("scale"), FormatReal(scale));
-        writer.writeAttribute(QStringLiteral("gap"), QString::number(gap));
-    }
-}
-
-void WriteTextWatermark(QXmlStreamWriter& writer, const TTextWatermarkInfo& info) {
-    writer.writeStartElement(QStringLiteral("TextWatermark"));
-    WriteTextInfoElement(writer, info.TextInfo);
-    WriteAlign(writer, info.Mode, info.Align, info.Scale, info.Gap);
-    WriteValue(writer, "Rotate", "rotate", FormatReal(info.Rotate));
+        writer.writeAttribute(QStringLiteral("scale"), FormatReal(info.Scale));
+        writer.writeAttribute(QStringLiteral("gap"), QString::number(info.Gap));
+    }
+}
+
+// Writes the elements that ReadPlacement reads. The rotation comes separately, since the two
+// records spell that member differently.
+template <typename TInfo>
+void WritePlacement(QXmlStreamWriter& writer, const TInfo& info, float rotate) {
+    WriteAlign(writer, info);
+    WriteValue(writer, "Rotate", "rotate", FormatReal(rotate));
     // Written for every wrap mode, since a manual Align carries no scale. Being read after Align,
     // it sets the final Scale.
     WriteValue(writer, "Scale", "scale", FormatReal(info.Scale));
     WriteValue(writer, "Opacity", "opacity", QString::number(info.Opacity));
+}
+
+void WriteTextWatermark(QXmlStreamWriter& writer, const TTextWatermarkInfo& info) {
+    writer.writeStartElement(QStringLiteral("TextWatermark"));
+    WriteTextInfoElement(writer, info.TextInfo);
+    WritePlacement(writer, info, info.Rotate);
     // A text watermark without a shadow writes no Shadow element; reading resets the shadow first,
     // so that absence reads back as no shadow.
     if (info.Shadow)
@@ -83,11 +90,24 @@
 void WriteImageWatermark(QXmlStreamWriter& writer, const TImageWatermarkInfo& info) {
     writer.writeStartElement(QStringLiteral("ImageWatermark"));
     WriteValue(writer, "ImageFile", "imageFileName", info.ImageFileName);
-    WriteAlign(writer, info.Mode, info.Align, info.Scale, info.Gap);
-    WriteValue(writer, "Rotate", "rotate", FormatReal(info.rotate));
-    WriteValue(writer, "Scale", "scale", FormatReal(info.Scale));
-    WriteValue(writer, "Opacity", "opacity", QString::number(info.Opacity));
+    WritePlacement(writer, info, info.rotate);
     writer.writeEndElement();
+}
+
+// The counterpart of WriteAlign: the wrap mode decides which of the other attributes are read.
+template <typename TInfo> void ReadAlign(const TXmlAttributeReader& read, TInfo& info) {
+    // wrapMode is limited to wmManual through wmTile.
+    info.Mode = static_cast<TWrapMode>(read.Enumeration("wrapMode", wmManual, wmTile));
+    if (info.Mode == wmManual) {
+        info.Align.ModeIdx = static_cast<TAlignMode>(read.Enumeration("mode", 0, amButtomRight));
+        info.Align.OffsetX = read.Integer("offsetX", 0, TInfo::OffsetRange);
+        info.Align.OffsetY = read.Integer("offsetY", 0, TInfo::OffsetRange);
+    } else {
+        // A tiled Align without a scale attribute gets DefaultTileScale, 10, while a Scale
+        // element without one gets 0.
+        info.Scale = read.Real("scale", DefaultTileScale, TInfo::StoredScaleRange);
+        info.Gap = read.Integer("gap", 0, TInfo::GapRange);
+    }
 }
 
 // The placement part that every watermark shares; the element names are the same for both.
@@ -99,20 +119,7 @@
     if (node.IsElement(u"Scale")) {
         info.Scale = read.Real("scale", 0, TInfo::StoredScaleRange);
     } else if (node.IsElement(u"Align")) {
-        // wrapMode is limited to wmManual through wmTile. The mode decides which Align attributes
-        // are read, mirroring WriteAlign.
-        info.Mode = static_cast<TWrapMode>(read.Enumeration("wrapMode", wmManual, wmTile));
-        if (info.Mode == wmManual) {
-            info.Align.ModeIdx =
-                static_cast<TAlignMode>(read.Enumeration("mode", 0, amButtomRight));
-            info.Align.OffsetX = read.Integer("offsetX", 0, TInfo::OffsetRange);
-            info.Align.OffsetY = read.Integer("offsetY", 0, TInfo::OffsetRange);
-        } else {
-            // A tiled Align without a scale attribute gets DefaultTileScale, 10, while a Scale
-            // element without one gets 0.
-            info.Scale = read.Real("scale", DefaultTileScale, TInfo::StoredScaleRange);
-            info.Gap = read.Integer("gap", 0, TInfo::GapRange);
-        }
+        ReadAlign(read, info);
     } else if (node.IsElement(u"Rotate")) {
         // Written as a real, so read as one: dragging in the preview gives fractions.
         rotate = read.Real("rotate", 0);
@@ -146,7 +153,7 @@
 
 void ReadImageWatermark(const TXmlNode& node, TWatermarkInfo& settings, QString& error) {
     if (!settings.IwmInfo)
-        settings.IwmInfo = FreshImageWatermark();
+        settings.IwmInfo = FreshWatermark<TImageWatermarkInfo>();
     TImageWatermarkInfo& info = *settings.IwmInfo;
     for (const TXmlNode& child : node.Children) {
         if (ReadPlacement(child, info, info.rotate, error))
